The tests for opening addresses cover the fallback path only thinly, and one depends on timing. The hundred-clicks test assumes that the clicks finish within a 0.3 second sleep, so a slow machine can make it fail. A stand-in opener that never ends can pass for a success, and a fallback split into several arguments would go unnoticed. Please make the clicks test independent of machine speed and let a hang fail the test. Also cover a fallback with awkward characters, a fallback that is not needed, a request without one, and clicks made while a request is in progress.

I start with the hundred-clicks test, because it can fail without any fault in UriOpener. Its stand-in script records the address and then runs sleep 0.3, while the loop makes 100 calls to open() with a poll() after each. The test expects started to be 1, which holds only if the whole loop finishes before the script ends.

Suppose the machine is busy and the loop reaches click 60 after 0.3 seconds. The poll() after one of those clicks collects the finished opener, the next open() starts another one, and started becomes 2. The record then probably holds a second address as well. UriOpener has behaved correctly in that run, since its contract is one opener at a time and not one opener per hundred clicks.

A longer sleep would only move the limit, and it would slow down every run. What the test needs is an opener that runs until the test lets it go. I therefore have the script wait while a file named hold exists, and the test creates that file before the first click and removes it after the loop. With the same slow machine, click 60 still finds the first opener running, and started stays 1.

I choose a file that keeps the script waiting while it exists, rather than a file whose appearance releases it. If a test ends early, its temporary folder is removed in TearDown and the hold file goes with it, so the script leaves its loop. With the opposite signal, a script could wait for a file that nobody creates any more.

The waiting belongs in acceptOnlyWebPages, because that script already distinguishes the two kinds of address. Only the https branch waits, and it exits with 0 afterwards; every other address still exits with 3 at once. This lets a test have the first attempt fail immediately and keep the fallback running, which is the state I cannot produce reliably today. When no hold file exists, the loop condition is false straight away, so the existing fallback test gets the same exit codes as before.

The same script has a second weakness: it records only "$1". If the opener received a fallback broken up at a space, the script would record the first piece and drop the rest. A plain address without spaces gives the same record either way, so the present fallback test cannot reveal a split. I make the script write each of its arguments on its own line.

An example shows the difference. Take a fallback that ends in x?a=1&b='two words'. If it were split at the space, the script would receive the part up to 'two as its first argument and words' as its second. The present script would record one line for that attempt, and the new one records two. The new test expects the market address followed by the complete fallback on a single line, quotes included.

Next comes waitUntilDone. It returns the last message that poll() gave, and it returns the same empty optional whether the opener succeeded or is still running when the helper gives up after its 5 seconds. A caller that compares the result with std::nullopt would accept a hang as a success. I check busy() inside the helper, just before the return, because each test that waits then gets the check without having to repeat it.

The contract of UriOpener says that the fallback is opened only where the first address fails. A test for that needs a first address that succeeds and a fallback that would succeed too, since otherwise an unwanted second attempt might be hidden behind a message. I give it two https addresses and expect only the first in the record.

That case leads to another one. After a success, the unused fallback may still be stored in the object, because UriOpener keeps its addresses in members. If the next request has no fallback and fails, a stale one must not be opened in its name. So the same test goes on with a market address alone, expects a message, and expects the record to grow by that market address and nothing else. It also checks that the message is given once. I do not pin the wording for a request without a fallback, because the contract promises only a plain sentence.

The existing case with the ftp fallback checks the message but not the attempts. The message would look the same if the ftp address were never handed over. Because the script appends, I can compare the whole record after the failure: the market and https addresses of the first request, then the market and ftp addresses of the second, four lines in order.

Clicks during a request with a fallback need their own test, since the hundred clicks use requests without one. I make the first extra click directly after open(), before any poll(). The request is still in progress at that moment even if the script has already exited, because its failure still leads to the fallback. This click carries a different fallback, so the record also shows whether a dropped request overwrites the addresses of the running one. The second extra click comes while the fallback itself is held.

For that second click the test has to know that the fallback is really running. Checking busy() is not enough, as it is true during the first attempt as well. I add a small helper that polls until the record has the expected content, and it has to call poll() because that call starts the fallback. It gives up after 500 attempts with 10 ms between them and then compares the record once more, so a fallback that never starts fails with both texts in the output. A dropped click is not a failure, so the test also expects poll() to stay silent after it.

Finally, the hundred-clicks test ends with one more open() but never looks at what that click did. I compare the record after the last wait, which should hold the address of click 0 and then the one ending in again. The description at the top of the file says that a test polls until busy() turns false and only then reads the record, which is no longer true of each test, so I extend it with the hold file. UriOpener itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * for xdg-open. SetUp puts the script's folder first on PATH, so a lookup by name finds the script
  * and no browser starts; TearDown puts PATH back. A test calls open(), polls until busy() turns
  * false, and then reads the record file to see what the script was given. poll() yields nothing
- * after a success and a message after a failure.
+ * after a success and a message after a failure. A test that has to act while an opener is still
+ * running keeps it running with a hold file instead of a sleep, so the speed of the machine does
+ * not matter; such a test also reads the record before busy() turns false.
  */
 #include "platform/backend/sdl/UriOpener.h"
 
@@ -61,20 +63,38 @@
                 said = s;
             }
         }
+        // Without this check, an opener still running after the 5 seconds would look like a success.
+        EXPECT_FALSE(opener.busy()) << "the opener is still running";
         return said;
     }
-    // A stand-in opener that records its argument and succeeds only for https addresses, as
+    // A stand-in opener that records its arguments and succeeds only for https addresses, as
     // xdg-open does on a desktop with a browser but no handler for the store's own scheme.
     void acceptOnlyWebPages() {
         // Overwriting the existing file keeps its execute permission. This script appends, so the
-        // first address and the fallback are both recorded, in order.
+        // first address and the fallback are both recorded, in order. For an https address it then
+        // waits while the hold file exists. TearDown removes the folder and the hold file with it,
+        // so a test that ends early leaves no script waiting.
         std::ofstream(folder / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string()
-            << "'\ncase \"$1\" in https:*) exit 0;; *) exit 3;; esac\n";
-    }
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string()
+            << "'\ncase \"$1\" in https:*) while [ -e '" << (folder / "hold").string()
+            << "' ]; do sleep 0.01; done; exit 0;; *) exit 3;; esac\n";
+    }
+    // Between these two calls, an opener that was given an https address keeps running.
+    void holdWebPages() { std::ofstream(folder / "hold") << "held\n"; }
+    void releaseWebPages() { fs::remove(folder / "hold"); }
     std::string recorded() const {
         std::ifstream in(record);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Polls until the record reads as expected; the opener may still be running then.
+    void pollUntilRecorded(UriOpener& opener, const std::string& expected) {
+        // The same limit of 5 seconds as in waitUntilDone.
+        for (int attempt = 0; attempt < 500 && recorded() != expected; ++attempt) {
+            EXPECT_EQ(opener.poll(), std::nullopt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(recorded(), expected);
     }
 
     fs::path record;
@@ -96,6 +116,16 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(UriOpenerTest, TheFallbackReachesTheOpenerAsOneUntouchedArgument) {
+    acceptOnlyWebPages();
+    // Split at the space, the fallback would take up two lines of the record.
+    const std::string fallback = "https://example.org/x?a=1&b='two words'";
+    UriOpener opener;
+    ASSERT_TRUE(opener.open("market://details?id=x", fallback));
+    EXPECT_EQ(waitUntilDone(opener), std::nullopt);
+    EXPECT_EQ(recorded(), "market://details?id=x\n" + fallback + "\n");
+}
+
 TEST_F(UriOpenerTest, WithoutAHandlerTheFallbackOpensAndWithNeitherItSaysSo) {
     acceptOnlyWebPages();
     UriOpener opener;
@@ -108,6 +138,9 @@
     auto said = waitUntilDone(opener);
     ASSERT_TRUE(said.has_value());
     EXPECT_NE(said->find("could open ftp://example.org/y"), std::string::npos) << *said;
+    // Both addresses of the second request were really tried.
+    EXPECT_EQ(recorded(), "market://details?id=x\nhttps://example.org/x\n"
+                          "market://details?id=y\nftp://example.org/y\n");
 }
 
 TEST_F(UriOpenerTest, AMissingOpenerIsSaidAtOnce) {
@@ -120,11 +153,24 @@
     EXPECT_EQ(opener.poll(), std::nullopt); // said once
 }
 
+TEST_F(UriOpenerTest, AnUnneededFallbackIsOpenedNeitherNowNorForTheNextRequest) {
+    acceptOnlyWebPages();
+    UriOpener opener;
+    ASSERT_TRUE(opener.open("https://example.org/1", "https://example.org/2"));
+    EXPECT_EQ(waitUntilDone(opener), std::nullopt);
+    EXPECT_EQ(recorded(), "https://example.org/1\n");
+
+    // This request fails and has no fallback; the one left over from before must not step in.
+    ASSERT_TRUE(opener.open("market://details?id=z"));
+    EXPECT_TRUE(waitUntilDone(opener).has_value());
+    EXPECT_EQ(recorded(), "https://example.org/1\nmarket://details?id=z\n");
+    EXPECT_EQ(opener.poll(), std::nullopt); // said once
+}
+
 TEST_F(UriOpenerTest, AHundredClicksStartOneOpenerAtATime) {
-    // The sleep keeps the first opener running while the clicks go by, so the other 99 find it
-    // busy.
-    std::ofstream(folder / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\nsleep 0.3\n";
+    // The first opener is held while the clicks go by, so the other 99 find it busy.
+    acceptOnlyWebPages();
+    holdWebPages();
     UriOpener opener;
     int started = 0;
     for (int click = 0; click < 100; ++click) {
@@ -133,10 +179,30 @@
         opener.poll();
     }
     EXPECT_EQ(started, 1);
-    waitUntilDone(opener);
+    releaseWebPages();
+    EXPECT_EQ(waitUntilDone(opener), std::nullopt);
     EXPECT_EQ(recorded(), "https://example.org/0\n");
     EXPECT_TRUE(opener.open("https://example.org/again")); // and the next click opens again
-    waitUntilDone(opener);
+    EXPECT_EQ(waitUntilDone(opener), std::nullopt);
+    EXPECT_EQ(recorded(), "https://example.org/0\nhttps://example.org/again\n");
+}
+
+TEST_F(UriOpenerTest, ClicksDuringARequestWithAFallbackAreDropped) {
+    acceptOnlyWebPages();
+    holdWebPages();
+    const std::string both = "market://details?id=x\nhttps://example.org/x\n";
+    UriOpener opener;
+    ASSERT_TRUE(opener.open("market://details?id=x", "https://example.org/x"));
+    // Dropped during the first attempt, and its fallback must not replace the one in use.
+    EXPECT_FALSE(opener.open("market://details?id=y", "https://example.org/y"));
+    pollUntilRecorded(opener, both);
+    // Now the fallback is running, and the request still counts as the same one.
+    EXPECT_TRUE(opener.busy());
+    EXPECT_FALSE(opener.open("https://example.org/z"));
+    EXPECT_EQ(opener.poll(), std::nullopt); // a dropped click is not a failure
+    releaseWebPages();
+    EXPECT_EQ(waitUntilDone(opener), std::nullopt);
+    EXPECT_EQ(recorded(), both);
 }
 
 } // namespace
